`bind` and `unbind` take a single SERIAL, so setting up or clearing a group of devices takes one command per device, and the results end up scattered over as many outputs. Please let both commands take `--from FILE` instead of SERIAL, with one device a line and, for `bind`, an optional name after the serial. The output should be one list showing how each device fared. A refused device must not stop the rest, but the exit status must then be 1. A text that is too long should be reported before any request is sent. The SERIAL form keeps working as it does now.

`RunBinding` handles one device from start to end. It takes `s.arg(0, "SERIAL")`, fills one `QUORVA_NO_ACCOUNT_INFO_S`, makes one library call and prints one sentence with one record. The table entries for `bind` and `unbind` match that, with `SERIAL` as their positional argument. Someone with twenty devices needs twenty commands and has to collect twenty results.

The limit lies in the command and not in the library. `QUORVA_NoAccountBinding` and `QUORVA_NoAccountCancel` both take the login and a pointer to one record, so nothing stops the tool from calling them repeatedly on the same login. What is missing is a way to name several devices and a way to report several outcomes.

The obvious way to name them is to accept more positional arguments, since the session already holds them in a vector. I decide against it because `bind` also takes a name for each device, and a row of serials leaves no place for the names. Repeating `--name` does not work either: option values are kept in a map from option to text, so each option has one value. A file with a serial and an optional name on each line keeps the two together, and it can be kept and used again.

The format should be easy to write by hand. The first word of a line is the serial and the rest, trimmed, is the name, so a name with spaces needs no quotes. Empty lines and lines starting with `#` are skipped. The carriage return counts as a blank, because otherwise a file with CRLF line ends would send serials with an invisible character at the end. The price is that a serial starting with `#` cannot stand in the file, but it can still be given as SERIAL.

Take a file with the four lines `SN0001 Front door`, an empty line, `# garage` and `SN0002`. With the present code, a user binds these devices with `bind SN0001 --name 'Front door'` and then `bind SN0002`, and gets the two separate sentences "bound SN0001" and "bound SN0002". With `bind --from devices.txt`, the reader produces two records, SN0001 with the name "Front door" and SN0002 with an empty name, and the command prints one list of two rows.

The same file should also serve `unbind`, since whoever binds a group will probably want to release it later. `unbind` has no `--name` and sends an empty name today. The reader therefore takes a parameter that says whether names are wanted, and for `unbind` it ignores whatever follows the serial. The option's help text says so.

Length checks need some care. `CopyField` refuses a text that does not fit and throws a `UsageError`. If I filled each record just before its request, a long serial on line 40 would end the command after the earlier devices had already been bound, and their rows would be lost. I therefore read the whole file and fill every record before the first request. The text passed to `CopyField` as the origin gives the line number and the path, because "SERIAL" would not help anyone find the bad line.

A refusal by the cloud is different, because by then some devices may already have changed. Stopping at the first refusal would leave the user to work out where the run ended. I carry on with the remaining devices, give each one a row with a `bound` or `released` flag and an error text, and return 1 if any of them failed. With SN0001 refused and SN0002 accepted, the rows show `bound` as false and then true, and the status is 1.

I considered stopping early when the server does not answer, because an exchange can block for up to ten seconds and a long list would then be slow to fail. The error code does not allow a clean decision, though: `QUORVA_ERR_TIMEOUT` stands for an HTTP time-out and also for one of the cloud's own results. Trying every device is slower in that case, but it is predictable, and the list stays complete.

The error code must be read straight after the failed call and only after a failure. The SDK never resets the thread's last error on success, so reading it unconditionally would put SN0001's error in SN0002's row as well. An accepted device gets `QUORVA_ERR_SUCCESS` and an empty error text. The numeric code goes into the row as a JSON-only field, since the table already shows the sentence from `QUORVA_ErrorText`.

I do not call `s.fail` for a refused device in a list. It reports one failed call for the whole command, and `Output` promises one JSON document with `--json`, so a failure next to the list could break that promise. Returning 1 with the list printed keeps the output whole. I still have to check that the code which runs the handlers copes with status 1 when no error line has been set; it probably does, since the status is the handler's plain return value.

Some combinations have no sensible meaning. SERIAL together with `--from` leaves it unclear whether the serial joins the list, and `--name` with `--from` would give every device the same name. Both become a `UsageError`. A file that cannot be read and a file with no devices in it end through `failText`, because a run that changed nothing should not look like a success. The client ID is set once before the first request, as `RunBinding` does for its single one.

The single form should keep its behaviour, so I leave `RunBinding` in place and move only the choice of library call into a small function that both forms use. The wrappers `RunBind` and `RunUnbind` then go through one function that looks for `--from`. It has to use `get` and not `has`, because `--from` carries a value and `has` is for flags. Without either SERIAL or `--from`, the code still reaches `s.arg(0, "SERIAL")` and its usage error. In the table the positional argument becomes `[SERIAL]`, as it can now be left out, and the comment above the table explains the brackets.

Tests should first pin that `bind SN0001` gives the same sentence and record as before. For the list form they should cover the four-line file above, CRLF line ends, and one refused device between two accepted ones, where the third row must show no error and the status must be 1. A serial that is too long on the last line must lead to no request at all. The remaining cases are an unreadable file, a file with only comments, the two refused combinations, and `unbind` with a file that contains names.

@@ -1,10 +1,41 @@
-// Login and logout, mobile information, no-account binding, the allocation dump, versions.
+// Login and logout, mobile information, no-account binding (one device or a file of them), the
+// allocation dump, versions.
 #include <cstring>
+#include <fstream>
 
 #include "cli.h"
 
 namespace quorva {
 namespace {
+
+// The text without the blanks at its ends. The carriage return of a CRLF line end counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a device file: a line holds a serial and, after blanks, the device's name, which is ignored
+// unless names is set. Empty lines and lines starting with # are skipped. A text that does not fit
+// its field is a UsageError naming the line. Returns false when the file cannot be read.
+bool ReadDeviceFile(const std::string& path, bool names, std::vector<QUORVA_NO_ACCOUNT_INFO_S>& devices) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        size_t end = line.find_first_of(" \t");
+        std::string where = " on line " + std::to_string(number) + " of " + path;
+        QUORVA_NO_ACCOUNT_INFO_S info{};
+        CopyField(info.szDeviceSN, line.substr(0, end), ("the serial" + where).c_str());
+        if (names && end != std::string::npos)
+            CopyField(info.szDevName, Trimmed(line.substr(end)), ("the name" + where).c_str());
+        devices.push_back(info);
+    }
+    return !in.bad();
+}
 
 // Makes no library call of its own; it reports the options of the login that its table entry asks
 // for through Needs::Login. With no user set, the sentence says "the preset user" while the record
@@ -48,8 +79,13 @@
     return 0;
 }
 
-// Does the work of both bind and unbind, which differ only in the library call, the name given on
-// failure and the verb in the output.
+// Sends the request for one device; returns 0 on failure, as the library does.
+int SendBinding(Session& s, QUORVA_NO_ACCOUNT_INFO_S& info, bool bind) {
+    return bind ? QUORVA_NoAccountBinding(s.login, &info) : QUORVA_NoAccountCancel(s.login, &info);
+}
+
+// Does the work of both bind and unbind for one SERIAL. They differ only in the library call, the
+// name given on failure and the verb in the output.
 int RunBinding(Session& s, bool bind) {
     QUORVA_NO_ACCOUNT_INFO_S info{};
     std::string serial = s.arg(0, "SERIAL");
@@ -57,15 +93,49 @@
     // Only bind's table entry lists --name; for unbind the empty default applies.
     CopyField(info.szDevName, s.get("--name", ""), "--name");
     if (auto id = s.get("--client-id")) QUORVA_SetClientID(id->c_str());
-    int ok = bind ? QUORVA_NoAccountBinding(s.login, &info) : QUORVA_NoAccountCancel(s.login, &info);
-    if (!ok) return s.fail(bind ? "QUORVA_NoAccountBinding" : "QUORVA_NoAccountCancel");
+    if (!SendBinding(s, info, bind)) return s.fail(bind ? "QUORVA_NoAccountBinding" : "QUORVA_NoAccountCancel");
     s.out.done(s.cmd->name, (bind ? "bound " : "released ") + serial, Record().text("serial", serial));
     return 0;
 }
 
+// Binds or releases every device of a file and lists how each one fared. A refused device does not
+// stop the others; its row carries the error, and the command then returns 1.
+int RunBindingFile(Session& s, const std::string& path, bool bind) {
+    if (!s.positional.empty()) throw UsageError("give either SERIAL or --from, not both");
+    if (s.get("--name")) throw UsageError("--name is for one SERIAL; with --from the names stand in the file");
+    // The whole file is read before the first request, so a bad line leaves no device changed.
+    std::vector<QUORVA_NO_ACCOUNT_INFO_S> devices;
+    if (!ReadDeviceFile(path, bind, devices)) return s.failText("cannot read " + path);
+    if (devices.empty()) return s.failText("no devices in " + path);
+    if (auto id = s.get("--client-id")) QUORVA_SetClientID(id->c_str());
+    std::vector<Record> rows;
+    int status = 0;
+    for (QUORVA_NO_ACCOUNT_INFO_S& info : devices) {
+        Record row;
+        row.text("serial", info.szDeviceSN);
+        if (bind) row.text("name", info.szDevName);
+        bool ok = SendBinding(s, info, bind) != 0;
+        // Asked for only after a failure: a success leaves the code of an earlier device in place.
+        unsigned code = ok ? QUORVA_ERR_SUCCESS : QUORVA_GetLastError();
+        row.flag(bind ? "bound" : "released", ok);
+        row.text("error", ok ? "" : QUORVA_ErrorText(code));
+        row.number("code", code).jsonOnly();
+        rows.push_back(row);
+        if (!ok) status = 1;
+    }
+    s.out.list(s.cmd->name, rows);
+    return status;
+}
+
+// With --from the devices come from the file, otherwise the one device is SERIAL.
+int RunBindingCommand(Session& s, bool bind) {
+    auto path = s.get("--from");
+    return path ? RunBindingFile(s, *path, bind) : RunBinding(s, bind);
+}
+
 // Table handlers take just the Session, so these two wrappers fix the direction.
-int RunBind(Session& s) { return RunBinding(s, true); }
-int RunUnbind(Session& s) { return RunBinding(s, false); }
+int RunBind(Session& s) { return RunBindingCommand(s, true); }
+int RunUnbind(Session& s) { return RunBindingCommand(s, false); }
 
 // The dump call returns nothing to its caller. Its result is picked up from the library's log file
 // instead, which is why the command cannot work with the log off.
@@ -98,8 +168,9 @@
 
 }  // namespace
 
-// Each entry gives, in order, the name, the positional argument, the help text, the options, an
-// example, what must be in place before the handler runs, and the handler. An option whose second
+// Each entry gives, in order, the name, the positional argument (in brackets when it can be left
+// out), the help text, the options, an example, what must be in place before the handler runs, and
+// the handler. An option whose second
 // field is nullptr is a flag that its handler reads with has(), as with --df; the others name a
 // value. A new option has to be spelled the same here and in its handler.
 std::vector<Command> AccountCommands() {
@@ -135,16 +206,19 @@
          Needs::Login,
          RunMobile},
         {"bind",
-         "SERIAL",
-         "bind a device to the preset no-account user",
-         {{"--name", "NAME", "device name"}, {"--client-id", "ID", "client ID sent with the request"}},
+         "[SERIAL]",
+         "bind a device, or a file of devices, to the preset no-account user",
+         {{"--name", "NAME", "device name"},
+          {"--from", "FILE", "bind the devices of FILE instead, one a line: SERIAL [NAME]"},
+          {"--client-id", "ID", "client ID sent with the request"}},
          "quorva --cloud URL bind SN0001 --name 'Front door'",
          Needs::PresetLogin,
          RunBind},
         {"unbind",
-         "SERIAL",
-         "release a device from the preset no-account user",
-         {{"--client-id", "ID", "client ID sent with the request"}},
+         "[SERIAL]",
+         "release a device, or a file of devices, from the preset no-account user",
+         {{"--from", "FILE", "release the devices of FILE instead, one a line: SERIAL (the rest is ignored)"},
+          {"--client-id", "ID", "client ID sent with the request"}},
          "quorva --cloud URL unbind SN0001",
          Needs::PresetLogin,
          RunUnbind},
